The note lock tests only cover waits for a lock that end with the lock being taken. No case aborts a task while it waits for a note's lock. That happens in practice whenever a sync step is cancelled or the run time shuts down, and a wait that leaves something behind would block the note for good. I want tests showing that an aborted wait leaves the lock with its holder and leaves no entry behind, that a later waiter still gets the lock, and that the contended load, append and save test loses nothing while waits are being aborted.

The contended case starts two tasks with `task_body('c')` and `task_body('d')` and two threads for 'a' and 'b', then joins them all. Each of them waits until it has the lock, so each wait ends in a hand-over. The case just before the death test also ends with a lock that was handed over, and the `live_entries()` count of 0 there is the count after ordinary releases. None of this says what happens to a wait that is given up.

That gap matters because aborting is a normal way for a task to end here. A `JoinHandle` can abort its task at the wait it is parked on, and destroying the run time aborts every task still running. An entry for a note lives as long as someone holds or awaits the lock, so an aborted waiter has two things to clean up: its place in the queue and its share of the entry. If the first goes wrong, the lock may be handed to a task that no longer exists. If the second goes wrong, the registry keeps the entry forever.

I want the cases to go through the store's public calls, since the store is what commands and sync steps use. Testing the underlying mutex alone would miss the entry count, which belongs to the note locks. So every new case uses `lock_note`, `lock_note_async` and `locks().live_entries()`, as the present ones do.

All three uses need the same waiting task, so I put it in one helper, `take_once`: it waits for the lock, increments a counter once it holds it, and lets it go. A plain `int` is enough for the counter. In the contended loop each task is waited for before the next one starts, and in the two small cases each counter belongs to a single task and is read while that task cannot be writing it.

An abort right after a spawn would often reach the task before it has started, and then the wait under test never happens. `run_queued` deals with this by running an empty task to its end. On a run time of one thread, a waiter started earlier has by then run up to its first wait, so the abort finds it parked. On the two threads of the contended case this is only likely, not certain, but nothing checked there depends on it. A sleep would be slower and no more certain.

The first small case holds note 1, starts one waiter and aborts it. I expect the join to give no value, the counter to stay at 0, one live entry to remain, and `held` still to hold note 1. After `held.reset()` the count must be 0. The case then takes the lock once more with the blocking call, which would hang if the aborted waiter had somehow kept the lock. A hang is a crude failure, but it is the exact symptom a user would meet.

The second small case has two waiters behind the holder. The first is aborted while the lock is still held; the second must not have run yet, so `taken` is 0 and there is still one entry. After the release the second join succeeds, with `given_up` at 0 and `taken` at 1. I do not check the order in which several live waiters are served, because the lock's declarations promise no such order.

In the contended case the interesting moment is an abort that arrives just as the lock is handed over. The main thread is idle between starting the threads and joining them, so it can start and abort `kGivenUpWaits` waiters there, one after another. Such a waiter may legitimately get the lock before the abort takes effect, so demanding a cancelled result each time would make the test flaky. What must hold is that a join gives a value exactly when the task held the lock, hence the comparison of `taken` with `completed`. If 3 of the 50 waits get through, both are 3; if none does, both are 0.

These waiters never load or save the note, so the cycles remain the only writers and the appended characters can be counted as before. With `kCycles` at 250, each of the four letters is still due 250 times. I use `EXPECT_TRUE` inside the loop and not `ASSERT_TRUE`, because returning from the test while `thread_a` and `thread_b` are joinable would terminate the whole program and hide the real failure.

In the two small cases I declare the counters and `held` before the run time, so that the run time is destroyed first and no task can touch a counter that is already gone. The helpers only need types the tests already have through the store and run time headers, so no include changes. The cases rely on a lock wait honouring cancellation, which the run time states for its own waits.

@@ -15,6 +15,21 @@
 using namespace testing;
 using NoteLockTest = StoreFixture;
 
+// Starts a task that waits for the note's lock, counts in `taken` once it
+// holds it, and lets it go.
+rt::JoinHandle<void> take_once(rt::Runtime& runtime, const NoteStore& store, NoteId id, int& taken) {
+  return runtime.spawn([&store, id, &taken]() -> asio::awaitable<void> {
+    auto guard = co_await store.lock_note_async(id);
+    ++taken;
+  });
+}
+
+// Runs an empty task to its end. On a run time of one thread, the tasks
+// started before it have by then run up to their first wait.
+bool run_queued(rt::Runtime& runtime) {
+  return runtime.block_on([]() -> asio::awaitable<void> { co_return; }).has_value();
+}
+
 // Each cycle loads the note, appends one character to its body and saves it,
 // holding the note's lock throughout. Every document carries the same device
 // peer id, so without the lock two documents of the note would mint the same
@@ -29,6 +44,7 @@
     ASSERT_TRUE(store.save_note(first, guard).has_value());
   }
   constexpr int kCycles = 250;
+  constexpr int kGivenUpWaits = 50;
   auto cycle = [&](char c, const NoteGuard& guard) {
     auto note = store.load_note(id).value().value();
     note.set_device_peer(kDevicePeer);
@@ -50,6 +66,16 @@
   auto task_a = task_body('c');
   auto task_b = task_body('d');
   std::thread thread_a(thread_body, 'a'), thread_b(thread_body, 'b');
+  // Waits aborted among the cycles: one may still get the lock first, but
+  // none writes, and none may cost a cycle its turn.
+  int taken = 0, completed = 0;
+  for (int i = 0; i < kGivenUpWaits; ++i) {
+    auto waiter = take_once(runtime, store, id, taken);
+    EXPECT_TRUE(run_queued(runtime));
+    waiter.abort();
+    if (waiter.wait_blocking().has_value()) ++completed;
+  }
+  EXPECT_EQ(taken, completed);
   thread_a.join();
   thread_b.join();
   EXPECT_TRUE(task_a.wait_blocking().has_value());
@@ -70,6 +96,24 @@
   EXPECT_EQ(store.locks().live_entries(), 1u);
   EXPECT_TRUE(a.holds(store.locks(), id_of(1)));
   EXPECT_FALSE(a.holds(store.locks(), id_of(2)));
+}
+
+TEST_F(NoteLockTest, AnAbortedWaitLeavesTheLockToItsHolder) {
+  int taken = 0;
+  std::optional<NoteGuard> held;
+  rt::Runtime runtime(1);
+  held.emplace(store.lock_note(id_of(1)));
+  auto waiter = take_once(runtime, store, id_of(1), taken);
+  EXPECT_TRUE(run_queued(runtime));
+  waiter.abort();
+  EXPECT_FALSE(waiter.wait_blocking().has_value());
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(store.locks().live_entries(), 1u);
+  EXPECT_TRUE(held->holds(store.locks(), id_of(1)));
+  held.reset();
+  EXPECT_EQ(store.locks().live_entries(), 0u);
+  auto again = store.lock_note(id_of(1));  // would hang had the waiter kept it
+  EXPECT_TRUE(again.holds(store.locks(), id_of(1)));
 }
 
 // A task takes a free lock at once: nothing queued before it runs in
@@ -97,6 +141,25 @@
   EXPECT_EQ(store.locks().live_entries(), 0u);
 }
 
+TEST_F(NoteLockTest, AnAbortedWaitIsPassedOverWhenTheLockIsLetGo) {
+  int given_up = 0, taken = 0;
+  std::optional<NoteGuard> held;
+  rt::Runtime runtime(1);
+  held.emplace(store.lock_note(id_of(1)));
+  auto first = take_once(runtime, store, id_of(1), given_up);
+  auto second = take_once(runtime, store, id_of(1), taken);
+  EXPECT_TRUE(run_queued(runtime));
+  first.abort();
+  EXPECT_FALSE(first.wait_blocking().has_value());
+  EXPECT_EQ(taken, 0) << "the lock is still held";
+  EXPECT_EQ(store.locks().live_entries(), 1u);
+  held.reset();
+  EXPECT_TRUE(second.wait_blocking().has_value());
+  EXPECT_EQ(given_up, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(store.locks().live_entries(), 0u);
+}
+
 TEST_F(NoteLockTest, WritingWithoutTheNotesLockIsFatal) {
   TestNote note(id_of(1), 1);
   auto other = store.lock_note(id_of(2));
